Routines and delayed actions can be lost without a trace. Starting one without a world gives back an empty handle and logs nothing, and an empty delayed action waits out its delay in silence. A `CoroutineExtended` logs nothing when its start fails, when it is started with nothing left to run, or when its routine is cut off before the end without a call to `Stop`. Please log a warning in each of these cases, with the delay for delayed actions, so the cause can be read from the log. A deliberate `Stop` must not produce the cut-off warning. Existing messages, return values and running state stay as they are.

The free functions treat a missing world as a quiet no-op. `StartCoroutine` drops the routine and returns an empty `engine::Coroutine`, and `ActionDelayed` passes that handle on. Many callers, such as the timeout in the consent code, discard the handle that `ActionDelayed` returns, so nobody finds out that the action will never run. The symptom is a callback that does not arrive, with nothing in the log to explain it.

`CoroutineExtended` already logs when `Start` comes while it runs and when `Stop` comes while it does not. Its less obvious outcomes are silent, though. An empty `wrapper_` only resets `_isRunning`. A `Start` after the routine has ended sets the flag, runs a wrapper that finishes at once and clears the flag again. When the wrapper is freed because its host is destroyed, `~RunningFlag` clears the flag without a word, and `isRunning()` simply turns false.

For the missing world, `StartCoroutine` is the right place to name the cause, because both delayed actions and `CoroutineExtended` go through it. It cannot know what the routine was for, however. I therefore let `ActionDelayed` and `CoroutineExtended::Start` each log a second line about what was lost. Two lines for one failure are acceptable here: the first gives the reason and the second gives the consequence.

Take `ActionDelayed(f, 2.5f)` without a world. Today it returns an empty handle and logs nothing. With the change it returns the same empty handle, and the log holds "No world to host a routine! It is dropped!" followed by "Delayed action (in 2.500000 s) will not run!". A delay of 0 reads as "in the next frame", because that is what `RunDelayed` does with it. The delay is the only detail available that helps to tell one action from another.

An empty action is a different mistake: the routine starts and waits, and then there is nothing to call. I want that warning inside `ActionDelayed`, not after the wait in `RunDelayed`, because at the call the faulty caller is still on the stack and a breakpoint leads straight to it. The routine is still started and the caller still gets its handle, since refusing the action would change what callers receive today.

To recognise a `CoroutineExtended` with nothing left to run, I can ask `_enumerator.await_ready()`. It is public and true exactly when the routine is empty or done. `valid()` is not enough, because the routine stays in `State` after it ends and its handle remains set. The wrapper's own `co_await` asks the same question on the same object, so the warning agrees with what the wrapper then does. I only warn and let `Start` continue, which keeps the run counter and the flag behaving as before.

The cut-off case needs more care, because `~RunningFlag` runs for every kind of ending. A `finished` member, set just after the `co_await` in `RunWrapped`, separates a normal end from the others. A deliberate stop is recognised by `_isRunning` already being false. An old wrapper freed after a restart is excluded by the existing comparison of `state->run` with `run`. What remains is a wrapper freed under a routine that should still be running. That means its host or world is gone, or probably that an exception ended the routine, so the message only says that the routine did not reach its end.

This makes the order inside `Stop` matter. Today it calls `StopCoroutine(wrapper_)` first and clears the flag afterwards. The comments say that a stopped wrapper is freed frames later, so the warning would probably stay quiet even so, but I prefer not to depend on the scheduler's timing. Clearing the flag first makes the stop recognisable whenever the frame is freed. The state after `Stop` returns is the same. In the destructor I also clear the flag before logging, so a log sink that looks at the object sees it as not running.

For example, if the host is destroyed during the first run of a waiting routine, the present code turns `isRunning()` false and logs nothing. With the change the flag ends up false in the same way, and the log says "Coroutine was cut off in run 1! Its routine did not reach its end!". I considered a similar warning for delayed actions, but there the routine cannot tell a caller's deliberate `StopCoroutine` from a lost host, so it would raise false alarms.

Tests can use `engine::LogCapture`. They should pin both lines for a delayed action without a world, the warning for an empty action, and the warning for a `Start` after the routine has ended. They should also destroy the host under a running `CoroutineExtended` and expect the cut-off warning once the wrapper is freed. The negative cases matter just as much: a normal finish, a `Stop`, and a `Stop` followed at once by `Start` must not log a cut-off, even after several more frames.

@@ -1,10 +1,13 @@
 /*
  * Runs routines for code that has no component of its own, hosting them on a HelperMono object
- * made on demand. The free functions go through Host and do nothing useful without a world.
+ * made on demand. The free functions go through Host and do nothing useful without a world; a
+ * routine or action dropped for that reason is logged as a warning.
  * CoroutineExtended adds start and stop control by wrapping its routine in another that tracks
  * whether it runs, with a State shared between the object and the wrapper.
  */
 #include "kit/routines/coroutines.h"
+
+#include <string>
 
 #include "engine/debug.h"
 #include "engine/world.h"
@@ -16,6 +19,11 @@
   if (HelperMono* host = HelperMono::instance()) return host;
   if (!engine::World::Exists()) return nullptr;
   return engine::GameObject::Create("MonoHelper")->AddComponent<HelperMono>();
+}
+
+// How a delay reads in a log line; 0 means the next frame, as in RunDelayed.
+std::string DelayText(float delay) {
+  return delay != 0 ? "in " + std::to_string(delay) + " s" : "in the next frame";
 }
 
 engine::Routine RunDelayed(std::function<void()> action, float delay) {
@@ -33,10 +41,19 @@
 struct RunningFlag {
   std::shared_ptr<Coroutines::CoroutineExtended::State> state;
   uint64_t run;
+  bool finished = false;  // the routine ran to its end
   ~RunningFlag() {
     // For example, after Start (run 1), Stop and Start (run 2), the late end of wrapper 1 finds
     // run at 2 and leaves the flag to wrapper 2.
-    if (state->run == run) state->_isRunning = false;
+    if (state->run != run) return;
+    // Stop clears the flag itself. A flag still set here without `finished` means that the wrapper
+    // was freed under a running routine, for example with its host.
+    bool cutOff = state->_isRunning && !finished;
+    state->_isRunning = false;
+    if (cutOff) {
+      engine::Debug::LogWarning("Coroutine was cut off in run " + std::to_string(run) +
+                                "! Its routine did not reach its end!");
+    }
   }
 };
 
@@ -44,14 +61,19 @@
 engine::Routine RunWrapped(std::shared_ptr<Coroutines::CoroutineExtended::State> state, uint64_t run) {
   RunningFlag flag{state, run};
   co_await std::move(state->_enumerator);
+  flag.finished = true;
 }
 
 }  // namespace
 
 engine::Coroutine Coroutines::StartCoroutine(engine::Routine routine) {
   HelperMono* host = Host();
-  // Without a world there is no host: the routine is dropped and the caller gets an empty handle.
-  return host ? host->StartCoroutine(std::move(routine)) : engine::Coroutine();
+  if (!host) {
+    // Without a world there is no host: the routine is dropped and the caller gets an empty handle.
+    engine::Debug::LogWarning("No world to host a routine! It is dropped!");
+    return engine::Coroutine();
+  }
+  return host->StartCoroutine(std::move(routine));
 }
 
 void Coroutines::StopCoroutine(const engine::Coroutine& routine) {
@@ -59,7 +81,12 @@
 }
 
 engine::Coroutine Coroutines::ActionDelayed(std::function<void()> action, float delay) {
-  return StartCoroutine(RunDelayed(std::move(action), delay));
+  // Logged here and not when the wait is over, while the caller that passed it is on the stack.
+  if (!action) engine::Debug::LogWarning("Delayed action (" + DelayText(delay) + ") is empty!");
+  engine::Coroutine started = StartCoroutine(RunDelayed(std::move(action), delay));
+  // Most callers drop the handle, so the log is where a lost action shows.
+  if (!started) engine::Debug::LogWarning("Delayed action (" + DelayText(delay) + ") will not run!");
+  return started;
 }
 
 engine::Coroutine Coroutines::ActionDelayed(std::function<void()> action) {
@@ -82,13 +109,21 @@
     engine::Debug::Log("Coroutine is running now! Can't start!");
     return;
   }
+  // The same question the wrapper's co_await asks: true for a routine that is empty or has ended.
+  // The wrapper is started all the same and finishes at once.
+  if (state_->_enumerator.await_ready()) {
+    engine::Debug::LogWarning("Coroutine has nothing left to run!");
+  }
   // Set before the wrapper starts, so that a wrapper finishing within the call can clear it and
   // not be overwritten afterwards.
   state_->_isRunning = true;
   wrapper_ = Coroutines::StartCoroutine(RunWrapped(state_, ++state_->run));
   // An empty handle means that nothing is running, so the flag is taken back and a later Start can
   // try again.
-  if (!wrapper_) state_->_isRunning = false;
+  if (!wrapper_) {
+    state_->_isRunning = false;
+    engine::Debug::LogWarning("Coroutine did not start!");
+  }
 }
 
 void Coroutines::CoroutineExtended::Stop() {
@@ -96,9 +131,10 @@
     engine::Debug::Log("Coroutine is not running! Can't stop!");
     return;
   }
+  // Cleared here without waiting for the wrapper to be freed; otherwise a Start right after Stop
+  // would be refused. Cleared before the wrapper is stopped, so that its end is never logged as
+  // a routine cut off.
+  state_->_isRunning = false;
   Coroutines::StopCoroutine(wrapper_);
-  // Cleared here without waiting for the wrapper to be freed; otherwise a Start right after Stop
-  // would be refused.
-  state_->_isRunning = false;
   engine::Debug::Log("Coroutine stopped!");
 }
